A program that asks for 800x600 without naming a refresh rate inherits the rate in force. If the host offers 800x600 only at other rates, it can refuse the request as a bad mode, although the caller never asked for a particular rate.

When the rate is left out and the host refuses the inherited one, use the nearest rate the host offers for the same size and depth. This should hold for testing a mode, storing it for the next start and switching to it. A rate the caller names must still be taken as given, and an inherited rate the host accepts must stay.

ChangeDisplaySettingsEx starts a partial request from Current, so any value the caller leaves out comes from the mode in force. For size and depth that is what a caller expects. The refresh rate is different, because hosts usually offer a different set of rates for each size. A rate that suits the desktop may not exist at a smaller size, and the caller has no hint that an inherited value is the reason for the refusal.

Take a current mode of 1920x1080x32 at 144 Hz, and a host that offers 800x600x32 at 60 and 75 Hz. A request naming only width and height becomes 800x600x32 at 144 Hz. Today that target goes to SwitchMode unchanged, and a backend that checks rates against its list will probably answer DISP_CHANGE_BADMODE. With the fallback, the distances from 144 are 84 for 60 Hz and 69 for 75 Hz, so the target becomes 800x600x32 at 75 Hz. If 75 Hz is in force instead, the list contains the target itself and nothing is replaced.

I could drop the inherited rate and always pick one from the list, but that would change requests that work now. A backend may accept a rate it does not list, or ignore the rate altogether, and callers would then see a different frequency for no benefit. So the inherited rate keeps priority, and the replacement happens only when a test of the original target answers DISP_CHANGE_BADMODE. Other answers, such as DISP_CHANGE_FAILED, say nothing about the rate and pass through as they do now.

The search goes through EnumMode and considers entries with the target's width, height and depth. It returns false as soon as it finds the exact target, because a refusal of a listed mode has some other cause and a different rate would only hide it. It also returns false when the size and depth are not offered at all, so a request for a nonsense size is still refused by the backend. I run this search before the test call, which means the additional SwitchMode test happens only when there is a replacement to consider. The backend interface describes a test as having no effect on the host.

The distance needs care because frequencies are unsigned: subtracting the larger from the smaller would wrap, so the code picks the order by comparison. When two offered rates are equally far away, the first one in the host's list wins, which makes the result depend only on that list. A backend without EnumMode gives no candidates, and the request goes on with its inherited rate. If the nearest candidate is refused as well, that refusal is the answer the caller gets; I do not try further rates, since an offered mode should normally be accepted.

The replacement belongs in ChangeDisplaySettingsEx after the check for zero or oversized dimensions and before the flags decide between testing, storing and switching. From there CDS_TEST, CDS_UPDATEREGISTRY and a real switch all work on the same target, so a successful test describes the mode that a following switch would use. Putting it inside Apply would cover only the switch, and Apply receives a plain DisplayModeInfo that no longer says whether the caller chose the rate. Since the test call is now needed in three spots, I give it one helper that keeps the DISP_CHANGE_FAILED answer for a backend without SwitchMode.

Callers can notice the result afterwards. A stored request holds the chosen rate in Stored, and after a switch Current holds it, so code that reads the refresh rate gets 75 in the example and not 144. That is correct, because it is the mode the host accepted. The comments that promise the current rate without exception need to mention the fallback.

Tests should use a backend that refuses unlisted rates. They should pin down the 144 to 75 case for testing, storing and switching, and check that the same request with DM_DISPLAYFREQUENCY set to 144 still answers DISP_CHANGE_BADMODE. A backend that accepts an unlisted inherited rate should keep it. A tie, such as 70 Hz in force with 60 and 80 offered, should give the earlier entry.

@@ -9,9 +9,10 @@
 
 // Keeps three modes: the one in force, the desktop's own and the one stored for the next start.
 // DisplayReset makes all three equal, taking the desktop's figures from the backend when it offers
-// them. ChangeDisplaySettingsEx fills a partial request from the current mode, then tests it,
-// stores it or passes it to Apply. Apply records a mode only once the backend has accepted it,
-// then resizes the virtual screen and tells the windows.
+// them. ChangeDisplaySettingsEx fills a partial request from the current mode, trading a left-out
+// refresh rate that the host refuses for the nearest one it offers, then tests the mode, stores it
+// or passes it to Apply. Apply records a mode only once the backend has accepted it, then resizes
+// the virtual screen and tells the windows.
 static DisplayModeInfo Current{1024, 768, 32, 60};
 static DisplayModeInfo Desktop{1024, 768, 32, 60};
 static DisplayModeInfo Stored{1024, 768, 32, 60};
@@ -61,6 +62,33 @@
   return 1;
 }
 
+static LONG TestMode(const DisplayModeInfo& target) {
+  return Backend()->SwitchMode ? Backend()->SwitchMode(target, true) : DISP_CHANGE_FAILED;
+}
+
+// Finds the offered mode of the target's size and depth whose rate is nearest to the target's; of
+// two equally near, the first in the host's list. False when the host offers the target itself or
+// nothing of that size and depth.
+static bool NearestRate(const DisplayModeInfo& target, DisplayModeInfo* nearest) {
+  if (!Backend()->EnumMode) return false;
+  bool found = false;
+  DWORD best = 0;
+  DisplayModeInfo m;
+  for (DWORD i = 0; Backend()->EnumMode(i, &m); i++) {
+    if (Same(m, target)) return false;
+    if (m.width != target.width || m.height != target.height ||
+        m.bitsPerPixel != target.bitsPerPixel)
+      continue;
+    DWORD gap = m.frequency > target.frequency ? m.frequency - target.frequency
+                                               : target.frequency - m.frequency;
+    if (found && gap >= best) continue;
+    *nearest = m;
+    best = gap;
+    found = true;
+  }
+  return found;
+}
+
 static LONG Apply(const DisplayModeInfo& target) {
   LONG answer = Backend()->SwitchMode ? Backend()->SwitchMode(target, false) : DISP_CHANGE_FAILED;
   if (answer != DISP_CHANGE_SUCCESSFUL) return answer;
@@ -92,7 +120,7 @@
     return Apply(Stored);
   }
   // With 1024x768x32 in force, a request naming only 800x600 becomes 800x600x32 at the current
-  // rate.
+  // rate, or at the nearest offered one when the host refuses that (below).
   DisplayModeInfo target = Current;
   if (dm->dmFields & DM_PELSWIDTH) target.width = dm->dmPelsWidth;
   if (dm->dmFields & DM_PELSHEIGHT) target.height = dm->dmPelsHeight;
@@ -102,12 +130,16 @@
   if (target.width == 0 || target.height == 0 || target.width > 0x7FFF ||
       target.height > 0x7FFF || target.bitsPerPixel == 0)
     return DISP_CHANGE_BADMODE;
+  // Only a rate the caller left out gives way; a named one is taken as it is.
+  DisplayModeInfo nearest;
+  if (!(dm->dmFields & DM_DISPLAYFREQUENCY) && NearestRate(target, &nearest) &&
+      TestMode(target) == DISP_CHANGE_BADMODE)
+    target = nearest;
   // Comes before the store, so CDS_TEST together with CDS_UPDATEREGISTRY stores nothing.
-  if (flags & CDS_TEST)
-    return Backend()->SwitchMode ? Backend()->SwitchMode(target, true) : DISP_CHANGE_FAILED;
+  if (flags & CDS_TEST) return TestMode(target);
   if (flags & CDS_UPDATEREGISTRY) {
     // Kept for the next start; the mode in force stays.
-    LONG answer = Backend()->SwitchMode ? Backend()->SwitchMode(target, true) : DISP_CHANGE_FAILED;
+    LONG answer = TestMode(target);
     if (answer != DISP_CHANGE_SUCCESSFUL && answer != DISP_CHANGE_RESTART) return answer;
     Stored = target;
     return DISP_CHANGE_RESTART;
